The picking registry test replaces the stock of the shared document with a block centred on the origin and leaves it there, so tests that run later see a different stock depending on the order. After the test, the document should hold its earlier stock again.

`centredStock()` takes the document from `viewShell::document()` and gives its job a block from (-50, -50, -50) to (50, 50, 50). It neither reads the stock that was there before nor puts it back. The picking test calls it as its first statement, so the replacement outlives the test. The document is probably the one that the rest of the test program uses too, so a later test that reads the stock, or the camera centre derived from it, can depend on whether this test ran first.

I turn the helper into a small object whose constructor sets the centred block and whose destructor restores the former stock. A restoring call at the end of the test case would be shorter, but a failing `REQUIRE` leaves the test by an exception and would skip it. The test also consists of subcases, and doctest enters the test case again for each of them; a scoped object covers every such pass. I declare it before the engine, so it is destroyed after the engine and the camera keeps its centre for the whole test.

Suppose the job holds a block from (0, 0, 0) to (100, 100, 20). At present it holds the block from -50 to 50 on each axis once the test has finished. With the scoped object, the block from (0, 0, 0) to (100, 100, 20) is back. Keeping only the pointer is enough, because stocks are treated as values and a held stock does not change. `SetStock` also re-applies the program-zero modes, so a zero placed by minimum, maximum or centre follows the restored block.

`GetStock` returns an empty pointer when the job has no setup. In that case there is no earlier stock to restore, and I leave the centred block in place rather than pass null to `SetStock`, whose handling of null would still have to be checked. The comment says so. The existing picking checks need no new values, since the block they run with is the same.

@@ -26,12 +26,22 @@
 // (1, 0, 0) through x -1.5 has D -1.5. The tolerance covers the rounding of the float matrices.
 bool onPlane(const Plane& p, const Point& q) { return std::fabs(p.N.Dot(q) - p.GetD()) < 1e-5; }
 
-// The document's stock centred on the origin, so the camera turns about it.
-void centredStock() {
-  auto doc = viewShell::document();
-  REQUIRE(static_cast<bool>(doc));
-  doc->GetJob()->SetStock(makeRectStock(Point(-50, -50, -50), Point(50, 50, 50)));
-}
+// While it lives, the document's stock is centred on the origin, so the camera turns about it. The
+// former stock comes back at the end, also when a REQUIRE ends the test early, because the document
+// outlives the test. If there was no former stock, the centred one stays.
+struct CentredStock {
+  std::shared_ptr<CStock> former;
+  CentredStock() {
+    auto doc = viewShell::document();
+    REQUIRE(static_cast<bool>(doc));
+    former = doc->GetJob()->GetStock();
+    doc->GetJob()->SetStock(makeRectStock(Point(-50, -50, -50), Point(50, 50, 50)));
+  }
+  ~CentredStock() {
+    auto doc = viewShell::document();
+    if (doc && former) doc->GetJob()->SetStock(former);
+  }
+};
 
 // Counts camera changes and leaves the other callbacks as they are in the base.
 struct CountingHook : UICallback {
@@ -211,7 +221,7 @@
 }
 
 TEST_CASE("Picking registry: clicks, moves and the screen hit test") {
-  centredStock();
+  CentredStock stock;
   CGLEngine e;
   e.SetViewport(600, 600);
   // Zoom 3, top view about the origin: model x = (wx / 300 - 1) * 3.
